Some long sentences get no remainder keys although one 64-bit half of the key still has room for the letter that overflows the other. Taking letters from A to Z, keys should be lost only when a letter fits in neither half. Sentences that have keys today must keep having them.

`ChooseDigits` gives every letter of the sentence a weight in a mixed-radix number, with a radix of the letter's count plus one. It carries a single running `Weight`. The first time the next weight would overflow 64 bits, `bHigh` becomes true, `Weight` restarts at 1, and every later letter goes in High. Whatever room Low still had is abandoned, even for a later letter with a small radix. A second overflow then clears `bHasKeys`, although that letter might have fitted in Low.

Take a sentence with 31 each of A to X and 7 each of Y and Z. The radix is 32 for the first 24 letters, so A to L bring the weight to 2^60, M overflows, and M to X bring High to 2^60 as well. Y has radix 8 and takes High to 2^63, so Z overflows and `bHasKeys` becomes false. Z then restarts at weight 1 in High, the same weight as M, so the two letters are indistinguishable in a key. If each half keeps its own weight, Y goes in Low at weight 2^60, Z no longer fits there and goes in High at weight 2^60, and the sentence keeps its keys.

So I keep one running weight per half and try Low first for each letter, then High. Sorting the letters by radix or searching for the best split could rescue a few more sentences, but it would also renumber keys that lie entirely in Low, and the A to Z pass is enough here. No sentence loses its keys: Low takes at least the letters it takes now, so High receives at most the letters it receives now. When neither half has room, I still restart High at 1, so the weights stay nonzero as they are today.

For a sentence that fits in Low, nothing changes: with A twice and B once, the weights remain 1 and 3. For a longer sentence, a letter may move from High to Low, so its key values can differ while remaining unique. I still have to check that no code relies on particular values. A test should pin down that the example sentence has keys and that its M and Z get different ones, and that a sentence with 255 of every letter still has none.

@@ -99,8 +99,9 @@
 
 void TSentenceEntries::ChooseDigits()
 {
-    uint64_t Weight = 1;
-    bool bHigh = false;
+    // What the next digit would weigh in each half of the key.
+    uint64_t LowWeight = 1;
+    uint64_t HighWeight = 1;
     // Keys are mixed-radix numbers: each letter's digit runs from 0 to its count, so its radix is
     // count + 1. With A twice and B once, A weighs 1 and B weighs 3, and a remainder of one A and
     // one B keys as 4.
@@ -108,11 +109,14 @@
         if (FSentence[L] == 0)
             continue;
         const uint64_t Radix = FSentence[L] + 1u;
-        // When the next weight would overflow 64 bits, the digits continue in High from weight 1;
-        // a second overflow, with High already in use, clears bHasKeys.
-        if (Weight > std::numeric_limits<uint64_t>::max() / Radix) {
-            bHasKeys = bHasKeys && !bHigh;
-            bHigh = true;
+        const uint64_t MaxWeight = std::numeric_limits<uint64_t>::max() / Radix;
+        // A digit that would overflow Low goes in High, and leaves the room in Low to the letters
+        // after it that need less.
+        const bool bHigh = LowWeight > MaxWeight;
+        uint64_t& Weight = bHigh ? HighWeight : LowWeight;
+        // Only High can still be too full here: the digit then fits in neither half.
+        if (Weight > MaxWeight) {
+            bHasKeys = false;
             Weight = 1;
         }
         FDigitWeights[L] = Weight;
